The start-up tests save the five check boxes in one alternating pattern, so the save test cannot notice two settings with the same value being stored under each other's names. Please pin each of the nine settings separately. Changing one in the dialog must change only its own registry value, a value found alone in the registry must reach only its own dialog item, and a value altered outside the plugin must show up alone after the next start-up. Every existing check must stay as strict, and a failed comparison of dialog contents should name the flags.

The weakness is in `SaveWritesNineDwordValuesWithTheBlocksWhole`. The scripted user sets the five check boxes with `i % 2 == 0`, and the loop afterwards expects the stored flags to follow the same formula. That gives 1, 0, 1, 0, 1 for `ShowAllFiles`, `ShowAllFolders`, `AutoExit`, `AutoExitPlugin` and `TreatFolderAsFile`. Three settings share the value 1 and two share the value 0, so the check proves only which group a name belongs to.

Take a plugin that writes the first check box under `AutoExit` and the third under `ShowAllFiles`. Both boxes are on, so both registry values are 1, and the present loop accepts them. If loading is correct, the later start-up in the same test accepts them too, because it reads 1 and 1 back. That kind of slip is easy to make in code that handles nine similar values, and this test ought to catch it.

A different fixed pattern would not solve this. Five check boxes hold only two values, so any single pattern leaves at least three boxes equal. I need several saves, and the most direct arrangement starts from a known set and moves one setting at a time. When the first box goes from 1 to 0, `ShowAllFiles` must become 0 while `AutoExit` stays 1. The swapped plugin would store 1 and 0 instead, and both values would fail.

The starting set already exists inside the lambda of the save test: menu entry off, digit 5, a long path, the extension `vfs` and the alternating flags. I give it a name, `Filled`, next to `Defaults`, so the old test and the new ones share it. The list of single changes is a small table, `EachSetting`, which pairs a registry name with a function that alters one field of `Shown`. The integer toggles use `1 - value`, and the digit and the texts take values that neither `Filled` nor `Defaults` has. The same table therefore works from both starting sets.

What the registry should contain has to be stated once for a whole `Shown`, otherwise every test would repeat nine expectations. `StoredForm` does that: integers are four bytes, the path block is 255 bytes and the extension block is 3. A text shorter than its block is expected with its terminating zero, and a text that fills the block without one. So `ab` gives the three bytes `a`, `b` and zero, while `vfs` gives just its three letters, which is what the present test already expects for both.

I deliberately do not pin the bytes after the zero of a short path. The present test compares only the text and its zero and checks the total size separately. Elsewhere the tests treat whatever follows the zero as irrelevant, so demanding zero padding would be a new requirement on the plugin. `ExpectStored` keeps to the same limits: it checks the count of nine values, the type through `Stored`, the exact size, and the meaningful leading bytes.

Moving the save test onto these helpers must not weaken it. The old code checks the size of each integer and then its number through `ReadDword`. Comparing the type, the size and all four bytes says the same thing on x86. The path size of 255, the path with its zero, the extension bytes and the count of nine all survive. The `DirectRead` line stays as it is, because it independently proves that the key is exactly `Quenby` under the root key.

The first new test covers saving. For each setting it saves `Filled`, checks the registry, saves the set with one change and checks again. It then looks at the dialog twice, once in the running module and once after an unload and a fresh start. The registry check is what separates a wrong name from a correct one. A plugin that swaps two names consistently in both saving and loading would look fine in the dialog alone, so a plain round trip is not enough.

The second new test covers loading without any earlier save. It removes the key, writes a single value, starts a fresh module and expects `Defaults` with that one field changed. With only `ShowAllFolders` stored as 1, for example, the flags must be 0, 1, 1, 1, 0. The module has to be unloaded between rounds, because the text blocks in a running module keep what they held when nothing can be read for them, and the path from one round would otherwise appear in the next.

The third new test covers a value that changes in the registry while the plugin is running. After saving `Filled` it overwrites one value directly and expects the dialog to show `Filled` still, then only that change after the next start-up. It then deletes the key and presses OK on the untouched dialog, which must bring back all nine values as loaded. That last step ties loading to saving for each setting without the scripted user supplying any value.

A few supporting pieces have to move. `Bytes` currently stands after the fixture, but `ExpectStored` is a member function that calls it, and an ordinary namespace function must be declared before such a use. I move it above the class unchanged. `StoredForm` returns a `std::map`, so the file needs `<map>`. The number of flags and the position of the first flag in `IntegerNames` get names, because several loops now depend on them.

Failure output also matters more once the tests run in loops. The stream operator for `Shown` prints bare numbers for the flags, so a reader has to count positions to learn which one is wrong. I print each flag as its registry name and value, for example `AutoExit=1`. Each round also carries a `SCOPED_TRACE` with the setting's name, which identifies the round even when the failing check sits inside a helper.

`LongRootKeysWork` benefits from the same helpers. After the save under the 260-character settings path I check all nine values, where the test now looks at the path block directly. For the 2000-character root key, the lambda changes four dialog items, and the expected `Shown` repeats them by hand. Saving one named set and comparing against that same set states the same check once. I add no registry check there, since the comment says the settings may or may not be saved.

I leave some inputs out on purpose. The single changes never clear a text, and they never use a digit of 0, because I would be guessing at what the plugin is meant to do with them. The new expectations otherwise rest on behaviour that the tests already rely on: OK writes the settings, missing integers take defaults, and a fresh module starts with empty text blocks. Whether unchanged settings are written on every OK is my one inference. The save test's name and its count of nine make it very probable.

@@ -1,11 +1,13 @@
 // Start-up and settings: SetStartupInfo, GetPluginInfo, ExitFAR, Configure's result, and the
-// nine settings as the plugin loads and saves them below FAR's RootKey. The registry is set up
-// and read back through the Win32 registry API; the settings in memory are observed the way a
-// FAR user sees them, in GetPluginInfo and in the items of the configuration dialog.
+// nine settings as the plugin loads and saves them below FAR's RootKey, as a whole set and each
+// one on its own. The registry is set up and read back through the Win32 registry API; the
+// settings in memory are observed the way a FAR user sees them, in GetPluginInfo and in the
+// items of the configuration dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,6 +23,8 @@
 const char* const IntegerNames[] = {"AddToDisksMenu", "DisksMenuDigit", "ShowAllFiles",
                                     "ShowAllFolders", "AutoExit", "AutoExitPlugin",
                                     "TreatFolderAsFile"};
+constexpr int FirstFlagName = 2;  // index of the first check box in IntegerNames
+constexpr int FlagsNumber = 5;
 
 // What the dialog shows of the settings in memory.
 struct Shown {
@@ -35,10 +39,62 @@
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
   out << "{disks " << s.addToDisks << ", digit \"" << s.digit << "\", path \"" << s.path
       << "\", ext \"" << s.ext << "\", flags";
-  for (int f : s.flags) out << ' ' << f;
+  for (std::size_t i = 0; i < s.flags.size(); ++i)
+    out << ' ' << IntegerNames[FirstFlagName + i] << '=' << s.flags[i];
   return out << '}';
 }
 const Shown Defaults{1, "1", "", "", {0, 0, 1, 1, 0}};
+// A set the user has filled in: both texts given, the menu entry off.
+const Shown Filled{0, "5", "C:\\Lists\\a rather long list file name.vfs", "vfs", {1, 0, 1, 0, 1}};
+
+std::string Bytes(const std::vector<BYTE>& v) { return std::string(v.begin(), v.end()); }
+
+// A registry value as the plugin saves it: the bytes that count and the size of the whole value.
+struct StoredValue {
+  std::string bytes;
+  std::size_t size = 0;
+};
+
+// The nine values, by name, for settings that the dialog shows as `s`. An integer takes four
+// bytes; a text counts up to and with its zero, or whole when it fills its block.
+std::map<std::string, StoredValue> StoredForm(const Shown& s) {
+  auto integer = [](int value) {
+    return StoredValue{std::string(reinterpret_cast<const char*>(&value), sizeof value), 4};
+  };
+  auto text = [](std::string value, std::size_t block) {
+    if (value.size() < block) value.push_back('\0');
+    return StoredValue{value, block};
+  };
+  std::map<std::string, StoredValue> values;
+  values["AddToDisksMenu"] = integer(s.addToDisks);
+  values["DisksMenuDigit"] = integer(std::stoi(s.digit));
+  values["FileSystemFile"] = text(s.path, 255);
+  values["FileSystemExt"] = text(s.ext, 3);
+  for (int i = 0; i < FlagsNumber; ++i)
+    values[IntegerNames[FirstFlagName + i]] = integer(s.flags[i]);
+  return values;
+}
+
+// One setting on its own: its registry name and a change that touches no other setting.
+struct OneSetting {
+  const char* name;
+  std::function<void(Shown&)> change;
+};
+
+// All nine settings; each change gives a new value to Defaults and to Filled alike.
+std::vector<OneSetting> EachSetting() {
+  std::vector<OneSetting> all = {
+      {"AddToDisksMenu", [](Shown& s) { s.addToDisks = 1 - s.addToDisks; }},
+      {"DisksMenuDigit", [](Shown& s) { s.digit = "7"; }},
+      {"FileSystemFile", [](Shown& s) { s.path = "C:\\other\\list.txt"; }},
+      {"FileSystemExt", [](Shown& s) { s.ext = "txt"; }},
+  };
+  for (int i = 0; i < FlagsNumber; ++i) {
+    all.push_back({IntegerNames[FirstFlagName + i],
+                   [i](Shown& s) { s.flags[i] = 1 - s.flags[i]; }});
+  }
+  return all;
+}
 
 std::string CurrentTestName() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -113,7 +169,8 @@
     s.digit = d.Data(ItemDigit);
     s.path = d.Data(ItemPath);
     s.ext = d.Data(ItemExt);
-    for (int i = 0; i < 5; ++i) s.flags.push_back(d.items[ItemFirstFlag + i].Selected);
+    for (int i = 0; i < FlagsNumber; ++i)
+      s.flags.push_back(d.items[ItemFirstFlag + i].Selected);
     return s;
   }
 
@@ -124,6 +181,16 @@
       return static_cast<int>(ItemOk);
     });
     EXPECT_EQ(host->Configure(0), 0) << "Configure returns 0 after OK too";
+  }
+  // The user fills in every setting as `s` has it and presses OK.
+  void SaveShown(const Shown& s) {
+    SaveThroughDialog([s](std::vector<FarDialogItem>& items) {
+      items[ItemAddToDisks].Selected = s.addToDisks;
+      SetData(items[ItemDigit], s.digit);
+      SetData(items[ItemPath], s.path);
+      SetData(items[ItemExt], s.ext);
+      for (int i = 0; i < FlagsNumber; ++i) items[ItemFirstFlag + i].Selected = s.flags[i];
+    });
   }
   void SavePathAndExt(const std::string& path, const std::string& ext) {
     SaveThroughDialog([&](std::vector<FarDialogItem>& items) {
@@ -142,12 +209,21 @@
     EXPECT_EQ(v->type, static_cast<DWORD>(REG_DWORD)) << name;
     return v->data;
   }
+  // The settings key holds the nine values of `s` and no other value.
+  void ExpectStored(const Shown& s) {
+    EXPECT_EQ(host->ValueNames().size(), 9u);
+    for (const auto& expected : StoredForm(s)) {
+      const std::string& name = expected.first;
+      const StoredValue& value = expected.second;
+      std::string stored = Bytes(Stored(name));
+      EXPECT_EQ(stored.size(), value.size) << name;
+      EXPECT_EQ(stored.substr(0, value.bytes.size()), value.bytes) << name;
+    }
+  }
   void WriteBytes(const std::string& name, const std::string& bytes, DWORD type = REG_DWORD) {
     ASSERT_TRUE(host->WriteValue(name, type, bytes.data(), bytes.size()));
   }
 };
-
-std::string Bytes(const std::vector<BYTE>& v) { return std::string(v.begin(), v.end()); }
 
 }  // namespace
 
@@ -168,46 +244,63 @@
 TEST_F(Startup, SaveWritesNineDwordValuesWithTheBlocksWhole) {
   MakeHost();
   Start();
-  SaveThroughDialog([](std::vector<FarDialogItem>& items) {
-    SetData(items[ItemDigit], "5");
-    SetData(items[ItemPath], "C:\\Lists\\a rather long list file name.vfs");
-    SetData(items[ItemExt], "vfs");
-    items[ItemAddToDisks].Selected = 0;
-    for (int i = 0; i < 5; ++i) items[ItemFirstFlag + i].Selected = (i % 2 == 0);
-  });
-  std::vector<std::string> names = host->ValueNames();
-  EXPECT_EQ(names.size(), 9u);
-  for (const char* name : IntegerNames) {
-    std::vector<BYTE> v = Stored(name);
-    EXPECT_EQ(v.size(), 4u) << name;
-  }
-  EXPECT_EQ(host->ReadDword("AddToDisksMenu"), 0u);
-  EXPECT_EQ(host->ReadDword("DisksMenuDigit"), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(host->ReadDword(IntegerNames[2 + i]), i % 2 == 0 ? 1u : 0u);
-
-  std::string longPath = "C:\\Lists\\a rather long list file name.vfs";
-  std::vector<BYTE> path = Stored("FileSystemFile");
-  ASSERT_EQ(path.size(), 255u);
-  EXPECT_EQ(Bytes(path).substr(0, longPath.size() + 1), longPath + std::string(1, '\0'));
+  SaveShown(Filled);
+  ExpectStored(Filled);
   EXPECT_EQ(Bytes(Stored("FileSystemExt")), "vfs") << "three letters fill the block, no zero";
 
   // The settings key is exactly <RootKey>\Quenby.
   EXPECT_EQ(DirectRead(host->options.rootKey + "\\Quenby", "FileSystemExt"), "vfs");
 
   // A shorter path and a two-letter extension replace them; a new start-up sees only those.
-  SavePathAndExt("C:\\b.vfs", "ab");
-  EXPECT_EQ(Bytes(Stored("FileSystemExt")), std::string("ab\0", 3));
-  path = Stored("FileSystemFile");
-  ASSERT_EQ(path.size(), 255u);
-  EXPECT_EQ(Bytes(path).substr(0, 9), std::string("C:\\b.vfs\0", 9));
-  Start();
-  EXPECT_EQ(ShowDialog(), (Shown{0, "5", "C:\\b.vfs", "ab", {1, 0, 1, 0, 1}}));
+  Shown shorter = Filled;
+  shorter.path = "C:\\b.vfs";
+  shorter.ext = "ab";
+  SavePathAndExt(shorter.path, shorter.ext);
+  ExpectStored(shorter);
+  Start();
+  EXPECT_EQ(ShowDialog(), shorter);
 
   // A three-letter extension reads back whole on a fresh load of the module.
   SavePathAndExt("C:\\b.vfs", "LST");
   host->Unload();
   Start();
   EXPECT_EQ(ShowDialog().ext, "LST");
+}
+
+// Several check boxes always share a value, so one saved set cannot tell their names apart:
+// here a single setting moves at a time and the other eight must stay.
+TEST_F(Startup, EachSettingIsSavedUnderItsOwnName) {
+  MakeHost();
+  Start();
+  for (const OneSetting& setting : EachSetting()) {
+    SCOPED_TRACE(setting.name);
+    SaveShown(Filled);
+    ExpectStored(Filled);
+
+    Shown changed = Filled;
+    setting.change(changed);
+    SaveShown(changed);
+    ExpectStored(changed);
+    EXPECT_EQ(ShowDialog(), changed) << "in the running module";
+    host->Unload();
+    Start();
+    EXPECT_EQ(ShowDialog(), changed) << "in a fresh module";
+  }
+}
+
+TEST_F(Startup, EachSettingIsLoadedFromItsOwnName) {
+  MakeHost();
+  for (const OneSetting& setting : EachSetting()) {
+    SCOPED_TRACE(setting.name);
+    Shown expected = Defaults;
+    setting.change(expected);
+    // The only value below the key; the other settings have nothing to load.
+    ASSERT_TRUE(host->DeleteRootKey());
+    WriteBytes(setting.name, StoredForm(expected).at(setting.name).bytes);
+    Start();
+    EXPECT_EQ(ShowDialog(), expected);
+    host->Unload();  // the next round needs empty text blocks
+  }
 }
 
 TEST_F(Startup, StoredFormsReadBackUnchanged) {
@@ -359,6 +452,7 @@
   Start();
   EXPECT_EQ(ShowDialog().digit, "4");
   SavePathAndExt("C:\\long\\root.vfs", "vfs");
+  ExpectStored(Shown{1, "4", "C:\\long\\root.vfs", "vfs", {0, 0, 1, 1, 0}});
 
   std::string path = DirectRead(root + "\\Quenby", "FileSystemFile");
   EXPECT_EQ(path.size(), 255u);
@@ -375,16 +469,32 @@
   ASSERT_TRUE(host->GetPluginInfo());
   EXPECT_EQ(host->pluginInfo.diskMenuNumbers, std::vector<int>{1});
   EXPECT_EQ(ShowDialog(), Defaults);
-  SaveThroughDialog([](std::vector<FarDialogItem>& items) {
-    SetData(items[ItemDigit], "6");
-    SetData(items[ItemPath], "C:\\p.vfs");
-    SetData(items[ItemExt], "abc");
-    items[ItemFirstFlag + 2].Selected = 0;
-  });
+  const Shown edited{1, "6", "C:\\p.vfs", "abc", {0, 0, 0, 1, 0}};
+  SaveShown(edited);
   // Saved or not, the settings in memory are the dialog's.
-  EXPECT_EQ(ShowDialog(), (Shown{1, "6", "C:\\p.vfs", "abc", {0, 0, 0, 1, 0}}));
+  EXPECT_EQ(ShowDialog(), edited);
   ASSERT_TRUE(host->GetPluginInfo());
   EXPECT_EQ(host->pluginInfo.diskMenuNumbers, std::vector<int>{6});
+}
+
+TEST_F(Startup, EachSettingChangedOutsideIsTakenAtTheNextStartup) {
+  MakeHost();
+  Start();
+  for (const OneSetting& setting : EachSetting()) {
+    SCOPED_TRACE(setting.name);
+    SaveShown(Filled);
+    Shown changed = Filled;
+    setting.change(changed);
+    WriteBytes(setting.name, StoredForm(changed).at(setting.name).bytes);
+    EXPECT_EQ(ShowDialog(), Filled) << "before the next start-up";
+    Start();
+    EXPECT_EQ(ShowDialog(), changed) << "after the next start-up";
+
+    // OK on the untouched dialog writes what this start-up loaded, all nine values anew.
+    ASSERT_TRUE(host->DeleteRootKey());
+    SaveThroughDialog([](std::vector<FarDialogItem>&) {});
+    ExpectStored(changed);
+  }
 }
 
 TEST_F(Startup, SecondStartupReloadsAndExitFarDoesNothing) {
